Filling a help text to 80 columns copies every word character by character into a string of its own before the word reaches its output line. Make the filling cheaper by avoiding these per-word copies. The printed help must stay identical, including bracketed options in usage forms.

Words builds each word by appending one character at a time to a local std::string, then push_back copies that string into the vector. The fill loop copies the word again: the expression that prepends a space or an empty string to w creates a temporary string, which is then appended to line. A long word, such as a bracketed option with its value, may also need heap memory for these copies. None of them is needed, because a word is always a contiguous run of the text passed in. This holds even in a usage form, where a space inside brackets is kept as part of the word.

I therefore let Words record where the current word starts and push a std::string_view of that range. The fill loop then appends the separating space and the word directly to line. Reserving capacity in the local string would be a smaller change, but it would keep the copy into the vector and the temporary. The overflow check still calls Width(line) for each word after the first on a line. I leave that alone, since it allocates nothing and a filled line is short.

The views must not outlive the text. The continuation lines pass lines[k].substr(hang), itself a view, so the words point into the text that the caller supplied and not into a temporary string. main.cpp passes help.str() directly in the output expression, so that string lives until the returned text is printed. line still owns its characters, so moving on to the next output line cannot invalidate a word.

For "[--dir DIR] DATE" with usage set, the present code accumulates and copies "[--dir DIR]" and "DATE". The new code gives the same two words as views, at offset 0 with length 11 and at offset 12 with length 4. For "a  b" without usage, both give "a" and "b", because the second space finds i equal to start and pushes nothing. A test should pin down repeated and trailing spaces, a bracket that is never closed in a usage form, and a word that lands exactly on column 80.

@@ -41,21 +41,21 @@
     return Indent(line);
 }
 
-// The words of a text; in a usage form a bracketed option with its value is one word.
-void Words(std::string_view text, bool usage, std::vector<std::string>& words) {
-    std::string word;
+// The words of a text, as views into it; in a usage form a bracketed option with its value is
+// one word.
+void Words(std::string_view text, bool usage, std::vector<std::string_view>& words) {
+    std::size_t start = 0;  // where the current word starts
     int depth = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[') ++depth;
         if (c == ']' && depth > 0) --depth;
         if (c == ' ' && !(usage && depth > 0)) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+            if (i > start) words.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (start < text.size()) words.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -84,7 +84,7 @@
                (hang > 0 || lines[next][0] != ' '))
             ++next;
         std::string line;  // the line being filled
-        std::vector<std::string> words;
+        std::vector<std::string_view> words;
         // The first line keeps what stands before the hanging column (an option's name, a
         // list number, "kronvel-cli NAME"); one whose name reaches past it stays as it is.
         if (first.size() >= hang && (hang == 0 || first[hang - 1] == ' ') &&
@@ -97,13 +97,14 @@
         for (std::size_t k = i + 1; k < next; ++k) Words(lines[k].substr(hang), usage, words);
         if (line.empty() && !words.empty()) line = std::string(hang, ' ');
         bool filled = false;  // the line holds a word
-        for (const std::string& w : words) {
+        for (const std::string_view w : words) {
             if (filled && Width(line) + 1 + Width(w) > kColumns) {
                 out += line + "\n";
                 line = std::string(hang, ' ');
                 filled = false;
             }
-            line += (filled ? " " : "") + w;
+            if (filled) line += ' ';
+            line += w;
             filled = true;
         }
         if (filled) out += line + "\n";
